The "S_" naming rule for a frame's controls is spelled out separately in ControlOfField, FieldOfBox and ReadOnlyEditing. The two that read a name back also repeat the prefix test and a bare 2 for its length. These copies must agree: if one drifts, a box loses its field or its read-only check without any error. Please keep the prefix, and the reading of what follows it, in one place within this file. ReadOnlyEditing should also read more plainly. Behaviour must stay as it is, including the different way the two lookups treat a name with a second underscore.

The frame has no table that links a control to its field; the object name is the link. ControlOfField builds that name from "S_", the field's symbol and, when bit is zero or more, an underscore and the bit number. FieldOfBox and ReadOnlyEditing go the other way: each tests objectName() for "S_" and then calls mid(2) on it. So the prefix stands in three functions, and its length stands in two of them as a number that nothing ties to the string.

The weakness is that a mismatch makes no noise. If the prefix changed in ControlOfField alone, findChild would look for a name no control has. If it changed in FieldOfBox alone, the function would return nullptr for a good box. In ReadOnlyEditing the prefix test would fail, the function would fall through to false, and a control of a field with NoEdit() set would count as editable. None of this fails to compile, so the rule is better written once.

I put a file-local kBoxPrefix in the anonymous namespace, with a small function beside it, nameAfterPrefix. It returns the part of a control's name after the prefix, and its length comes from kBoxPrefix.size(). ControlOfField uses the constant for building and keeps its own bit suffix, because no other code here builds a name. A private member would serve as well, but it would need a declaration in the header, and neither piece needs any state of the frame.

The obvious further step is to let ReadOnlyEditing call FieldOfBox, and I decide against it because the two lookups differ. FieldOfBox passes everything after the prefix to GetField_, while ReadOnlyEditing first cuts the rest at the first underscore with section. For a control named "S_12_3", FieldOfBox asks for the symbol "12_3" and ReadOnlyEditing asks for "12", so a member of a bit group is judged by its group's field. Merging them would change one of those answers. The shared function therefore stops at the prefix, each caller keeps its own lookup, and a comment in ReadOnlyEditing says why the cut is there.

nameAfterPrefix returns std::optional<QString> rather than an empty string for a control that does not match. A control named exactly "S_" passes the prefix test today, and its empty remainder goes to GetField_. An empty string used as the "no match" answer would merge that case with a control named, say, "Close", which must reach no lookup. Such a bare name is probably never used, but with the optional I do not have to rely on that. The optional needs its standard header among the includes. A null control gives std::nullopt, which covers the null checks both readers make today; ReadOnlyEditing does get nullptr from callers such as KeyPressAllowed.

ReadOnlyEditing also tests doc twice, once before IsReadOnly() and again deep inside the name branch. With no document the present code cannot return true after the manager check, so I return false as soon as doc is null. What remains is a flat sequence: a read-only document gives true, and otherwise the result is whether a field was found and has NoEdit() set. The order of the manager check, the document check and the field check is unchanged.

Two inputs show that the results hold. For "S_12_3" with a document that is not read-only and a field "12" whose NoEdit() is true, the present lines take "12_3", cut it to "12" and return true; the new lines get "12_3" from nameAfterPrefix, make the same cut and return true. For a control named "Close", the present lines fail the startsWith test and return false; the new lines get std::nullopt and return false before any lookup. FieldOfBox gives nullptr for "Close" both before and after.

A test should pin down the difference between the two lookups, since a later tidy-up could easily erase it: a bit control of a NoEdit() group counts as read-only through the group's symbol. It should also cover a control without the prefix and a null control, which are read-only only when the manager or the document is. The names themselves stay the same, so the subclasses that attach controls or call ControlOfField need no change.

@@ -15,11 +15,23 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vimo::docwindow {
 
 namespace {
+
+// A box is named after what it edits: this prefix, the symbol of its field and, for a member
+// of a bit group, "_" and its bit.
+const QString kBoxPrefix = QStringLiteral("S_");
+
+// What the name of a box says after the prefix; nothing for a control named otherwise.
+std::optional<QString> nameAfterPrefix(const QWidget* control) {
+    if (!control || !control->objectName().startsWith(kBoxPrefix))
+        return std::nullopt;
+    return control->objectName().mid(kBoxPrefix.size());
+}
 
 // The sub-fields a frame edits: the field's own and, for a bit group, its members.
 std::vector<TFormulField*> subFieldsOf(TFormulField* field) {
@@ -63,7 +75,7 @@
 }
 
 QWidget* TFrame_FormulField::ControlOfField(TFormulField* f, int bit) const {
-    QString name = QStringLiteral("S_") + ToQString(f->Symbol());
+    QString name = kBoxPrefix + ToQString(f->Symbol());
     if (bit >= 0)
         name += QStringLiteral("_") + QString::number(bit);
     return findChild<QWidget*>(name);
@@ -177,9 +189,10 @@
 
 TFormulField* TFrame_FormulField::FieldOfBox(const QWidget* box) const {
     TFormulData* doc = FormulData();
-    if (!box || !doc || !box->objectName().startsWith(QStringLiteral("S_")))
+    const std::optional<QString> name = nameAfterPrefix(box);
+    if (!doc || !name)
         return nullptr;
-    return doc->GetField_(FromQString(box->objectName().mid(2)), u"");
+    return doc->GetField_(FromQString(*name), u"");
 }
 
 std::u16string TFrame_FormulField::refusalOf(const QLineEdit* box) const {
@@ -264,16 +277,16 @@
     if (FEditManager && FEditManager->ReadOnly())
         return true;
     TFormulData* doc = FormulData();
-    if (doc && doc->IsReadOnly())
-        return true;
-    if (control && control->objectName().startsWith(QStringLiteral("S_"))) {
-        QString rest = control->objectName().mid(2);
-        QString symbol = rest.section(u'_', 0, 0);
-        if (doc)
-            if (TFormulField* f = doc->GetField_(FromQString(symbol), u""))
-                return f->NoEdit();
-    }
-    return false;
+    if (!doc)
+        return false;
+    if (doc->IsReadOnly())
+        return true;
+    const std::optional<QString> name = nameAfterPrefix(control);
+    if (!name)
+        return false;
+    // A member of a bit group is as its group: the symbol ends at the first "_".
+    const TFormulField* f = doc->GetField_(FromQString(name->section(u'_', 0, 0)), u"");
+    return f && f->NoEdit();
 }
 
 bool TFrame_FormulField::TakesNoTypedAmount() const {
